The ambience tests say little about a park's second loop and about loads that only partly succeed. The second loop is never played. The one broken-file test pairs a cut-short first file with a missing second file, so no test shows that a good file still loads beside a broken one. Dropping loads under way is only done as cleanup and is never checked. Please cover both loops playing together and being silenced by a park change, one broken file beside a good one in either position, and dropped loads, keeping the existing checks. These are the cases where one ambience could spoil the other.

The first park has two ambiences, but the tests treat them unequally. The first handle is loaded, compared, played and silenced, while the second is only loaded and compared. In the test of the first park, the checks end at `LoadedSlots()` being 3, which proves that the samples are in the mixer but not that both loops can sound. If the second loop were wired to the wrong sample or never got a voice, these checks would still pass.

The park-change test has the same gap. It starts `g_loopingSoundEnvironmental1`, remembers its voice, moves to park 3, and checks that the voice's `pSample` is null. The second loop is not playing at that moment, so a park change that left its voice attached to freed data would go unnoticed. I want both loops playing before the change and both voices free after it.

For the second loop after the change I check `HasVoice()` and the voice's `pSample`, and I leave `nHandle` alone. `FreeSample` promises to stop every voice playing the slot, and `HasVoice()` promises to be false for a freed voice, so both expectations follow from the declared behaviour. The existing check that the first loop's `nHandle` is 0 stays as it is.

The broken-file test writes a cut-short city loop and leaves the park loop out. Both ambiences fail there, so its final count is 1, the interface sound alone. That cannot tell a failure confined to one file from a failure that takes the whole queue down. A queue that gave up after the first bad file would give the same result.

I therefore turn that test into a parameterised one, where each of the two files is whole, cut short or missing. Five pairs are enough: the present one, and a whole file beside a cut or a missing one in both orders. Each pair has at least one file that must be read, so `StepToEnd()` must always be above 0, and the present check on it holds for all five. I leave out the pair with both files missing, because the number of steps it takes is a different question.

The present pair shows what is gained. With the city cut short and the park missing, both handles end as `Sound_FromSlot(-1)` and one slot is in use, today and afterwards. With the city cut short and the park whole, which nothing covers today, the first handle ends as `Sound_FromSlot(-1)`, the second holds the park file, and two slots are in use. Only the second loop then gets a voice.

The damage itself stays the same. Twenty seconds at 22050 Hz are 441000 frames, or 882000 bytes of sound, and removing 1000 bytes leaves the header claiming 500 frames too many. A whole file is the same data without the cut. The city frames have the value 1000 and the park frames 2000, because two identical files would let `Holds` accept swapped handles.

Today's test also loads a second time, to show that a failed handle frees nothing. I keep that by running every pair for two rounds. At the start of the second round a whole ambience from the first round is loaded and playing, so the count of 1 right after `LoadWorldSounds` now also shows that the good sample was freed while the failed one was passed over. Neither loop may have a voice at that point.

Dropping loads is the other uncovered behaviour. `GameSounds_DropAmbienceLoads` is declared to discard the loads under way with what they have read and to make their handles null. I pin this down before the first step and after two steps, where the existing tests already rely on the first file being half read. After the drop both handles must be null, a further step must return false, and only the interface sound's slot may be in use. A full load afterwards must still bring in both files.

A drop while the second file is being read is the more delicate case, because the first ambience is no longer a load under way. It must keep its slot and its voice, giving a count of 2. After a complete load a drop has nothing to discard, so both handles must still hold their files and the count must stay 3. A drop that cleared every handle would lose track of loaded samples, and this check would reveal it.

The frame-by-frame test can also follow the second loop. At present it goes straight to `StepToEnd()` once the first ambience is in. I watch the steps in between for the city: the second loop stays silent, the first keeps its voice, and two slots are in use. When the load ends, the second loop must start in the city and must stay silent in the hall, where its handle is null. The comment there must change too, since after this wait neither park need have anything left to load.

The full-mixer test ends with slot 17 freed, the first ambience in it and the second failed. I extend it by freeing slot 23 and loading again. The first sample is freed and goes back into 17, the first free slot, and the second then takes 23. This shows that a failed second handle does not stay failed once there is room. I keep comparing slot numbers there, because `Holds` needs a spare slot for its reference copy.

Two small fixture helpers keep this readable. One updates a loop at full level and says whether it has a voice. The other steps until a given handle is no longer null and returns false if the loading ends first or takes more than 1000 steps. The mid-load test can use the second helper for its wait, which keeps the requirement that every step reports work and adds an upper bound. I considered a separate fixture for the drop tests, but they need the same mixer and the same cleanup.

Nothing in the program has to change, and every existing expectation has a counterpart that is at least as strict. One point I take from the declarations and not from an existing check is that a finished ambience survives a drop. The header limits the drop to loads under way, so the expectation is sound. The file uses `std::vector` directly, so I also include its header.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/frame/Game.h"
 #include "game/sound/BoardSounds.h"
@@ -111,6 +112,24 @@
 		return -1;
 	}
 
+	// Steps until the handle is no longer null; false when the loading ends first or never ends.
+	static bool StepUntilIn(Sound* const& pSound)
+	{
+		for (int nFrames = 0; pSound == nullptr; ++nFrames)
+		{
+			if (nFrames >= 1000 || !GameSounds_StepAmbience())
+				return false;
+		}
+		return true;
+	}
+
+	// Updates the loop once at full level; whether it has a voice then.
+	static bool StartsLoop(LoopingSound& loop, Sound* pSound)
+	{
+		loop.Update(pSound, 1.0f, 1.0f, 1.0f);
+		return loop.HasVoice();
+	}
+
 	static int LoadedSlots()
 	{
 		// Slot 0 holds the interface sound and is counted too, so a park with two loops gives 3
@@ -141,6 +160,14 @@
 		EXPECT_EQ(sample.nMaxVoices, 1);
 	}
 	EXPECT_EQ(LoadedSlots(), 3);
+
+	// Both loops play at once, each with its own sample on a voice of its own.
+	ASSERT_TRUE(StartsLoop(g_loopingSoundEnvironmental1, g_pSoundEnvironmental1));
+	ASSERT_TRUE(StartsLoop(g_loopingSoundEnvironmental2, g_pSoundEnvironmental2));
+	EXPECT_EQ(mix.voices[g_loopingSoundEnvironmental1.nHandle - 1].pSample.load(),
+		&mix.samples[Sound_GetSlot(g_pSoundEnvironmental1)]);
+	EXPECT_EQ(mix.voices[g_loopingSoundEnvironmental2.nHandle - 1].pSample.load(),
+		&mix.samples[Sound_GetSlot(g_pSoundEnvironmental2)]);
 }
 
 TEST_F(WorldSounds, AnotherParkFreesBothAndLoadsOnlyTheHall)
@@ -152,11 +179,15 @@
 	// nHandle is the voice index plus one, with 0 for no voice. The index is taken now because the
 	// park change sets the handle to 0.
 	const intptr_t nVoice = g_loopingSoundEnvironmental1.nHandle - 1;
+	ASSERT_TRUE(StartsLoop(g_loopingSoundEnvironmental2, g_pSoundEnvironmental2));
+	const intptr_t nSecondVoice = g_loopingSoundEnvironmental2.nHandle - 1;
 
 	g_eCurrentWorld = 3;
 	ASSERT_GT(LoadWorldSoundsToEnd(), 0);
 	EXPECT_EQ(g_loopingSoundEnvironmental1.nHandle, 0) << "the loop is silent";
 	EXPECT_EQ(mix.voices[nVoice].pSample.load(), nullptr) << "its voice is free";
+	EXPECT_FALSE(g_loopingSoundEnvironmental2.HasVoice()) << "the second loop is silent";
+	EXPECT_EQ(mix.voices[nSecondVoice].pSample.load(), nullptr) << "the second voice is free";
 	EXPECT_TRUE(Holds(g_pSoundEnvironmental1, k_szIndoor));
 	EXPECT_EQ(g_pSoundEnvironmental2, nullptr);
 	EXPECT_EQ(LoadedSlots(), 2);
@@ -188,6 +219,56 @@
 	// second fails again.
 	EXPECT_EQ(Sound_GetSlot(g_pSoundEnvironmental1), 17);
 	EXPECT_EQ(g_pSoundEnvironmental2, Sound_FromSlot(-1));
+	EXPECT_FALSE(StartsLoop(g_loopingSoundEnvironmental2, g_pSoundEnvironmental2));
+
+	// Room for both: the first goes back into its slot, and the second no longer fails.
+	pMixer->FreeSample(23);
+	ASSERT_GT(LoadWorldSoundsToEnd(), 0);
+	EXPECT_EQ(Sound_GetSlot(g_pSoundEnvironmental1), 17);
+	EXPECT_EQ(Sound_GetSlot(g_pSoundEnvironmental2), 23);
+	EXPECT_TRUE(StartsLoop(g_loopingSoundEnvironmental2, g_pSoundEnvironmental2));
+}
+
+TEST_F(WorldSounds, DroppedLoadsLeaveNothingBehindAndTheParkLoadsAgain)
+{
+	g_eCurrentWorld = 0;
+	// Dropped before the first step, and with the first file half read.
+	for (const int nSteps : {0, 2})
+	{
+		g_game.LoadWorldSounds();
+		for (int nStep = 0; nStep < nSteps; ++nStep)
+			ASSERT_TRUE(GameSounds_StepAmbience());
+		GameSounds_DropAmbienceLoads();
+		EXPECT_EQ(g_pSoundEnvironmental1, nullptr) << nSteps;
+		EXPECT_EQ(g_pSoundEnvironmental2, nullptr) << nSteps;
+		EXPECT_FALSE(GameSounds_StepAmbience()) << "nothing is under way any more " << nSteps;
+		EXPECT_EQ(LoadedSlots(), 1) << nSteps;
+	}
+	ASSERT_GT(LoadWorldSoundsToEnd(), 0);
+	EXPECT_TRUE(Holds(g_pSoundEnvironmental1, k_szCity));
+	EXPECT_TRUE(Holds(g_pSoundEnvironmental2, k_szPark));
+}
+
+TEST_F(WorldSounds, ADropKeepsTheAmbienceThatIsAlreadyIn)
+{
+	g_eCurrentWorld = 0;
+	g_game.LoadWorldSounds();
+	ASSERT_TRUE(StepUntilIn(g_pSoundEnvironmental1));
+	ASSERT_TRUE(GameSounds_StepAmbience());
+	ASSERT_TRUE(StartsLoop(g_loopingSoundEnvironmental1, g_pSoundEnvironmental1));
+	GameSounds_DropAmbienceLoads();
+	EXPECT_TRUE(Holds(g_pSoundEnvironmental1, k_szCity));
+	EXPECT_TRUE(g_loopingSoundEnvironmental1.HasVoice()) << "the first plays on";
+	EXPECT_EQ(g_pSoundEnvironmental2, nullptr);
+	EXPECT_FALSE(GameSounds_StepAmbience());
+	EXPECT_EQ(LoadedSlots(), 2);
+
+	// With both in, there is nothing to drop.
+	ASSERT_GT(LoadWorldSoundsToEnd(), 0);
+	GameSounds_DropAmbienceLoads();
+	EXPECT_TRUE(Holds(g_pSoundEnvironmental1, k_szCity));
+	EXPECT_TRUE(Holds(g_pSoundEnvironmental2, k_szPark));
+	EXPECT_EQ(LoadedSlots(), 3);
 }
 
 struct AmbienceCase
@@ -231,9 +312,19 @@
 	g_loopingSoundEnvironmental1.Update(g_pSoundEnvironmental1, 1.0f, 1.0f, 1.0f);
 	EXPECT_TRUE(g_loopingSoundEnvironmental1.HasVoice()) << "the loop starts once its sample is in";
 
-	// The hall may have nothing left to load here, so 0 is fine and only -1, a load without end,
-	// fails.
+	// While the second file is read its loop stays silent, and the first plays on.
+	while (test.szSecond != nullptr && g_pSoundEnvironmental2 == nullptr)
+	{
+		EXPECT_FALSE(StartsLoop(g_loopingSoundEnvironmental2, g_pSoundEnvironmental2));
+		EXPECT_TRUE(g_loopingSoundEnvironmental1.HasVoice());
+		EXPECT_EQ(LoadedSlots(), 2);
+		ASSERT_TRUE(GameSounds_StepAmbience());
+		ASSERT_LT(++nFrames, 2000);
+	}
+
+	// There may be nothing left to load here, so 0 is fine and only -1, a load without end, fails.
 	ASSERT_GE(StepToEnd(), 0);
+	EXPECT_EQ(StartsLoop(g_loopingSoundEnvironmental2, g_pSoundEnvironmental2), test.szSecond != nullptr);
 	if (test.szSecond != nullptr)
 		EXPECT_TRUE(Holds(g_pSoundEnvironmental2, test.szSecond));
 	else
@@ -259,8 +350,7 @@
 		intptr_t nVoice = -1;
 		if (bFirstIn)
 		{
-			while (g_pSoundEnvironmental1 == nullptr)
-				ASSERT_TRUE(GameSounds_StepAmbience());
+			ASSERT_TRUE(StepUntilIn(g_pSoundEnvironmental1));
 			// One more step puts the load inside the second file, so the park changes with one
 			// sample playing and one half read.
 			ASSERT_TRUE(GameSounds_StepAmbience());
@@ -278,6 +368,7 @@
 		ASSERT_GT(LoadWorldSoundsToEnd(), 0);
 		EXPECT_TRUE(Holds(g_pSoundEnvironmental1, k_szIndoor)) << bFirstIn;
 		EXPECT_EQ(g_pSoundEnvironmental2, nullptr) << bFirstIn;
+		EXPECT_FALSE(StartsLoop(g_loopingSoundEnvironmental2, g_pSoundEnvironmental2)) << bFirstIn;
 		EXPECT_EQ(LoadedSlots(), 2) << "nothing of the first park's samples is left " << bFirstIn;
 		if (nVoice >= 0)
 		{
@@ -288,28 +379,96 @@
 	}
 }
 
-TEST_F(WorldSounds, ADamagedOrMissingAmbienceFileFailsAsBefore)
-{
-	// A bundle of our own: the city's loop cut short, the park's loop missing.
+enum LoopFile
+{
+	eLoopFileWhole,
+	eLoopFileCut,
+	eLoopFileMissing,
+};
+
+// The state of the first park's two files; at least one of them is there to be read.
+struct BrokenFilesCase
+{
+	const char* szName;
+	LoopFile eCity;
+	LoopFile ePark;
+};
+
+void PrintTo(const BrokenFilesCase& c, std::ostream* pOut)
+{
+	*pOut << c.szName;
+}
+
+class WorldSoundsBrokenFiles : public WorldSounds, public ::testing::WithParamInterface<BrokenFilesCase>
+{
+protected:
+	bool WriteLoop(const char* szName, LoopFile eFile, int16_t nFrameValue)
+	{
+		if (eFile == eLoopFileMissing)
+			return true;
+		// Twenty seconds of 16-bit mono make 441000 samples, or 882000 bytes of sound. Cutting the
+		// last 1000 bytes leaves a header that claims 500 frames more than the file holds.
+		std::vector<uint8_t> bytes = WavBytes_MakeMono16(std::vector<int16_t>(22050 * 20, nFrameValue));
+		if (eFile == eLoopFileCut)
+			bytes.resize(bytes.size() - 1000);
+		return temp.WriteBundle(std::string("res/") + szName, std::string(bytes.begin(), bytes.end()));
+	}
+};
+
+TEST_P(WorldSoundsBrokenFiles, ADamagedOrMissingAmbienceFileFailsAlone)
+{
+	// A bundle of our own, its two loops unlike each other so that Holds can tell them apart.
 	Folders_Set(temp.sDocuments.c_str(), temp.sCaches.c_str(), temp.sBundle.c_str());
-	// Twenty seconds of 16-bit mono make 441000 samples, or 882000 bytes of sound. Cutting the
-	// last 1000 bytes leaves a header that claims 500 frames more than the file holds.
-	std::vector<uint8_t> bytes = WavBytes_MakeMono16(std::vector<int16_t>(22050 * 20, 1000));
-	bytes.resize(bytes.size() - 1000);
-	ASSERT_TRUE(temp.WriteBundle(std::string("res/") + k_szCity, std::string(bytes.begin(), bytes.end())));
-
-	g_eCurrentWorld = 0;
-	g_game.LoadWorldSounds();
-	EXPECT_EQ(g_pSoundEnvironmental2, Sound_FromSlot(-1)) << "a missing file fails at once";
-	EXPECT_GT(StepToEnd(), 0) << "the damage shows when the file is looked at";
-	EXPECT_EQ(g_pSoundEnvironmental1, Sound_FromSlot(-1));
-	EXPECT_EQ(LoadedSlots(), 1);
-	// A failed handle is not null, so the loop has to tell it from a loaded one and take no voice.
-	g_loopingSoundEnvironmental1.Update(g_pSoundEnvironmental1, 1.0f, 1.0f, 1.0f);
-	EXPECT_FALSE(g_loopingSoundEnvironmental1.HasVoice());
-	g_game.LoadWorldSounds();
-	EXPECT_EQ(LoadedSlots(), 1) << "a failed handle frees nothing";
-}
+	ASSERT_TRUE(WriteLoop(k_szCity, GetParam().eCity, 1000));
+	ASSERT_TRUE(WriteLoop(k_szPark, GetParam().ePark, 2000));
+	struct Ambience
+	{
+		const char* szFile;
+		LoopFile eFile;
+		Sound*& pSound;
+		LoopingSound& loop;
+	};
+	const Ambience ambiences[] = {
+		{k_szCity, GetParam().eCity, g_pSoundEnvironmental1, g_loopingSoundEnvironmental1},
+		{k_szPark, GetParam().ePark, g_pSoundEnvironmental2, g_loopingSoundEnvironmental2}};
+
+	g_eCurrentWorld = 0;
+	// The second round starts from the first one's handles, failed and loaded.
+	for (int nRound = 0; nRound < 2; ++nRound)
+	{
+		g_game.LoadWorldSounds();
+		EXPECT_EQ(LoadedSlots(), 1) << "a failed handle frees nothing, a loaded one its own " << nRound;
+		for (const Ambience& a : ambiences)
+		{
+			EXPECT_FALSE(a.loop.HasVoice()) << a.szFile;
+			EXPECT_EQ(a.pSound, a.eFile == eLoopFileMissing ? Sound_FromSlot(-1) : nullptr)
+				<< "only a missing file fails at once " << a.szFile;
+		}
+		EXPECT_GT(StepToEnd(), 0) << "the damage shows when the file is looked at";
+		int nWhole = 0;
+		for (const Ambience& a : ambiences)
+		{
+			const bool bWhole = a.eFile == eLoopFileWhole;
+			nWhole += bWhole ? 1 : 0;
+			if (bWhole)
+				EXPECT_TRUE(Holds(a.pSound, a.szFile)) << a.szFile;
+			else
+				EXPECT_EQ(a.pSound, Sound_FromSlot(-1)) << a.szFile;
+			// A failed handle is not null, so the loop has to tell it from a loaded one and take
+			// no voice.
+			EXPECT_EQ(StartsLoop(a.loop, a.pSound), bWhole) << a.szFile;
+		}
+		EXPECT_EQ(LoadedSlots(), 1 + nWhole) << nRound;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WorldSoundsBrokenFiles, ::testing::Values(
+	BrokenFilesCase{"CutAndMissing", eLoopFileCut, eLoopFileMissing},
+	BrokenFilesCase{"CutAndWhole", eLoopFileCut, eLoopFileWhole},
+	BrokenFilesCase{"MissingAndWhole", eLoopFileMissing, eLoopFileWhole},
+	BrokenFilesCase{"WholeAndCut", eLoopFileWhole, eLoopFileCut},
+	BrokenFilesCase{"WholeAndMissing", eLoopFileWhole, eLoopFileMissing}),
+	[](const ::testing::TestParamInfo<BrokenFilesCase>& info) { return std::string(info.param.szName); });
 
 TEST(GameSoundsLoad, WithoutASoundEngineOrAFileTheLoadFails)
 {
